The selection prompt tests queue at most one answer before each prompt, so they don't show that answers queued together are used in the order given, one per prompt. Cover this, including a cancelled prompt in the middle, because tests of commands that prompt repeatedly depend on it.

The table loop calls `kvhost::queueSelection` with one answer and then calls `ask` once. With a single answer waiting, a first-in first-out queue and a last-in first-out stack behave the same. The loop checks the result code, the ids and `openSelectionSets()`, but it never checks whether the answer has left the queue. The host's contract is one answer per `acedSSGet`, in order, and a command that prompts several times needs exactly that.

I add a separate test that queues three answers before the first prompt: a pick of `line`, a cancel and a pick of `point`. Extra rows in the table would not do this, because the loop always queues and asks in pairs. The order of the two picks is visible in the ids, and the cancel between them shows that a prompt that makes no set still uses up its answer. I also check `kvhost::pendingSelections()` after each `ask` in the loop, so the failing answers in the table, such as `RTREJ`, have to be consumed too.

Suppose the host took the newest answer first. For a single queued `line` pick, the loop would still get `RTNORM` and `{line}`, so it would pass. In the new test, the first prompt would return `{point}` where `{line}` is expected, and the test would fail. With the order the host promises, the prompts give `{line}`, `RTCAN` and `{point}`, while the pending count goes from 3 to 2, 1 and 0.

Checking the count after each prompt gives a clearer failure than checking it once at the end, because it identifies the prompt that took no answer or too many. The fixture clears the queue in `SetUp`, so the count starts at zero and 3 is exact. The expectations follow the documented behaviour of the host, so nothing outside the tests has to change.

@@ -73,12 +73,30 @@
     EXPECT_EQ(a.result, c.result);
     EXPECT_EQ(a.ids, c.ids);
     EXPECT_EQ(kvhost::openSelectionSets(), 0);
+    EXPECT_EQ(kvhost::pendingSelections(), 0);
   }
   // Each prompt records its mode string, one per case in the order asked.
   std::vector<std::wstring> modes = kvhost::selectionModes();
   ASSERT_EQ(modes.size(), std::size(cases));
   EXPECT_EQ(modes[0], L":S");
   EXPECT_EQ(modes[2], L":E");
+}
+
+TEST_F(EditorTest, QueuedAnswersAreTakenInOrderOnePerPrompt) {
+  AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  AcDbObjectId point = append(new AcDbPoint(AcGePoint3d(2, 0, 0)));
+  // All answers are queued before the first prompt, as for a command that asks several times.
+  kvhost::queueSelection(Selection::objects({line}));
+  kvhost::queueSelection(Selection::cancel());
+  kvhost::queueSelection(Selection::objects({point}));
+  EXPECT_EQ(kvhost::pendingSelections(), 3);
+  EXPECT_EQ(ask(ACRX_T(":S")).ids, std::vector<AcDbObjectId>{line});
+  EXPECT_EQ(kvhost::pendingSelections(), 2);
+  // A cancelled prompt makes no set but still uses up its answer.
+  EXPECT_EQ(ask(ACRX_T(":S")).result, RTCAN);
+  EXPECT_EQ(kvhost::pendingSelections(), 1);
+  EXPECT_EQ(ask(ACRX_T(":E")).ids, std::vector<AcDbObjectId>{point});
+  EXPECT_EQ(kvhost::pendingSelections(), 0);
 }
 
 TEST_F(EditorTest, UnscriptedPromptIsEnterAndSetsAreTracked) {
